The device-mapping tests leave gaps in when a mapping or an acceptance filter takes effect, and for which device. After a close and a remap, nothing shows that the next open uses the new mapping, and the busy refusal is tried with one target only. The acceptance tests never check a second receiver, a frame queued before the filter changes, a port that was closed again, or a device number above 8. Please cover these cases, so that a regression in the timing or the per-device scope of either call fails a test.

The header makes three promises about these calls that the tests only partly hold it to. A mapping applies from the device's next open and is refused with ERROR_BUSY while the device is open. An acceptance filter belongs to one device. A frame that reached the device before telmira_can_set_acceptance was judged by the filter then in force. I want each of these to have a check that would fail if it stopped being true.

The mapping test is called MappingTakesEffectAtTheNextOpenAndNotWhileOpen, but its last step stops short of that name. After CAN_Reset it maps CAN1: to "telmira-none0" and checks only that the call returns 0. A driver that stored the new mapping but kept the backend of the earlier open would still pass. I add a read-back and a further CAN_Init(0, 1). The interface does not exist, so the result has to be CAN_ERR_OPEN, as it already is near the start of the same test. If the old virtual-bus mapping were still in use, CAN_Init would return CAN_OK and the check would fail.

The busy refusal has a similar gap. Today it is tried with "telmira-none0" only, while CAN1: is open on the virtual bus. The two ways of naming that same bus, "" and a null pointer, are the ones an implementation might let through as harmless. The header makes no such exception, so I run all three targets through one loop and expect -1 and ERROR_BUSY each time. I leave out malformed targets, because the header does not say whether the syntax error or the busy state is reported first, and a test should not settle that by accident.

After the refusals, the test closes CAN1: and opens it again before any remapping. This shows that the refused calls stored nothing that surfaces later, which the existing MappingOf(1) check covers only for the read-back. In the same stretch CAN2: is mapped to the missing interface while CAN1: stays open, and I now try to open it as well. It has to fail with CAN_ERR_OPEN, which shows that CAN2: follows its own mapping and not that of its open neighbour. The comment above the test speaks of the device's first open, which reads wrongly once the test opens the device several times, so I reword it.

For the filter's scope, the acceptance test has one sender and one receiver, so a filter stored for the whole bus would look the same as one stored per device. I open port 3 as well and set it to accept everything before port 2 gets its filter. The sender puts out data frames 0x122, 0x123, 0x124 and 0x523, then a remote frame 0x123. Under the present lines port 2 reads the two 0x123 frames and then finds nothing, and no other receiver is open. Under the new lines port 2 reads the same two, while port 3 has to read all five in the order they were sent and then find nothing.

I set port 3's filter explicitly and do not rely on what CAN_Init leaves in force. The header describes a port opened with CAN_Init and then filtered, but it does not state the filter before that call. An assumption there could make the test fail for a reason unrelated to the filter's scope.

The timing of the filter needs a test of its own. The existing test widens port 2's filter at the end, sends 0x124 and accepts any frame, so a previously refused frame that came back would satisfy it too. In the new test port 1 sends 0x124 with data byte 1 while port 2 accepts everything, and the filter for 0x123 is set after that. Then 0x124 with byte 2 and 0x123 with byte 3 follow. Port 2 must read the 0x124 carrying byte 1 first and then 0x123. If the filter were applied at read time, the first frame would be missing. If it were ignored, the second read would return 0x124 with byte 2.

The opposite direction follows in the same test. A 0x124 is sent while the narrow filter is in force, the filter is widened, and the next read must find nothing. Only a 0x124 sent after the widening may arrive. Both ports are opened through the fixture's Open, which configures them at 500 kbit/s. The same test therefore also shows that a port with a configured rate still hears its bus after the call, which fits the promise that the call makes no bit-rate request.

The failure test covers a device that was not opened in that test and the number 0. I add the case of CAN4: being opened, filtered successfully and closed, after which the call must again give ERROR_NOT_READY. A filter record that outlived the close would be caught there. For the numbers I use 0, 9 and 100, so that the first value above the range is tested as well as the one below it.

All of this follows from what the header documents, so I expect the tests to pass with the driver as it stands. The one thing I take from inference is that a virtual-bus send has delivered its frame by the time it returns. The existing acceptance test already reads straight after sending, so that is probably safe. Every port I open is one the fixture's TearDown closes, and every device is put back on the virtual bus afterwards, so no additional clean-up is needed.

@@ -100,20 +100,29 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-// The mapping is read at the device's first open and cannot change under an
-// open handle; a missing interface shows which backend the open used.
+// The mapping is read whenever the closed device is opened and cannot change
+// under an open handle, whatever the target; a missing interface shows which
+// backend the open used.
 TEST_F(DeviceMappingCallsTest, MappingTakesEffectAtTheNextOpenAndNotWhileOpen) {
     ASSERT_EQ(telmira_can_map_device(1, "telmira-none0"), 0);
     EXPECT_EQ(CAN_Init(0, 1), CAN_ERR_OPEN) << "no such interface";
     ASSERT_EQ(telmira_can_map_device(1, ""), 0);
     ASSERT_EQ(CAN_Init(0, 1), CAN_OK);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(telmira_can_map_device(1, "telmira-none0"), -1);
-    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    const char* const targets[] = {"telmira-none0", "", nullptr};
+    for (const char* target : targets) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(telmira_can_map_device(1, target), -1) << (target ? target : "(null)");
+        EXPECT_EQ(GetLastError(), ERROR_BUSY) << (target ? target : "(null)");
+    }
     EXPECT_EQ(MappingOf(1), "");
     EXPECT_EQ(telmira_can_map_device(2, "telmira-none0"), 0) << "another device is free";
+    EXPECT_EQ(CAN_Init(0, 2), CAN_ERR_OPEN) << "and opens by its own mapping";
+    ASSERT_EQ(CAN_Reset(0, 1), CAN_OK);
+    ASSERT_EQ(CAN_Init(0, 1), CAN_OK) << "the refused calls left nothing for the next open";
     ASSERT_EQ(CAN_Reset(0, 1), CAN_OK);
     EXPECT_EQ(telmira_can_map_device(1, "telmira-none0"), 0) << "closed again";
+    EXPECT_EQ(MappingOf(1), "telmira-none0");
+    EXPECT_EQ(CAN_Init(0, 1), CAN_ERR_OPEN) << "the new mapping holds at the next open";
 }
 
 // ID 0x123 exactly, any RTR: code and mask differ, so swapping them fails.
@@ -123,6 +132,9 @@
 TEST_F(DeviceMappingCallsTest, AcceptanceOnAPortOpenedWithoutARate) {
     ASSERT_EQ(CAN_Init(0, 1), CAN_OK);
     ASSERT_EQ(CAN_Init(0, 2), CAN_OK);
+    // CAN3: accepts every frame, whatever CAN2: is set to below.
+    ASSERT_EQ(CAN_Init(0, 3), CAN_OK);
+    ASSERT_EQ(telmira_can_set_acceptance(3, 0, 0xFFFFFFFF), 0);
     ASSERT_EQ(telmira_can_set_acceptance(2, kCode123, kMask123), 0);
     for (uint32_t id : {0x122u, 0x123u, 0x124u, 0x523u}) Send(1, Message(0, id, 0, {1, 2}));
     Send(1, Message(0, 0x123, 1, {}));
@@ -135,19 +147,55 @@
     EXPECT_EQ(uint32_t{remote->ID}, 0x123u);
     EXPECT_EQ(uint8_t{remote->RTR}, 1);
     EXPECT_FALSE(Receive(2));
+    for (uint32_t id : {0x122u, 0x123u, 0x124u, 0x523u, 0x123u}) {
+        const std::optional<CAN_Message> unfiltered = Receive(3);
+        ASSERT_TRUE(unfiltered) << id;
+        EXPECT_EQ(uint32_t{unfiltered->ID}, id);
+    }
+    EXPECT_FALSE(Receive(3));
 
     ASSERT_EQ(telmira_can_set_acceptance(2, 0, 0xFFFFFFFF), 0) << "open again";
     Send(1, Message(0, 0x124, 0, {}));
     EXPECT_TRUE(Receive(2));
 }
 
+// A frame is judged once, by the filter in force when it reaches the device.
+TEST_F(DeviceMappingCallsTest, AcceptanceJudgesOnlyFramesThatArriveAfterTheCall) {
+    Open({1, 2});
+    Send(1, Message(0, 0x124, 0, {1}));
+    ASSERT_EQ(telmira_can_set_acceptance(2, kCode123, kMask123), 0);
+    Send(1, Message(0, 0x124, 0, {2}));
+    Send(1, Message(0, 0x123, 0, {3}));
+    const std::optional<CAN_Message> queued = Receive(2);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(uint32_t{queued->ID}, 0x124u);
+    EXPECT_EQ(uint8_t{queued->Data[0]}, 1);
+    const std::optional<CAN_Message> accepted = Receive(2);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(uint32_t{accepted->ID}, 0x123u);
+
+    Send(1, Message(0, 0x124, 0, {4}));
+    ASSERT_EQ(telmira_can_set_acceptance(2, 0, 0xFFFFFFFF), 0);
+    EXPECT_FALSE(Receive(2)) << "a refused frame does not come back";
+    Send(1, Message(0, 0x124, 0, {5}));
+    EXPECT_TRUE(Receive(2));
+}
+
 TEST_F(DeviceMappingCallsTest, AcceptanceFailsWithItsReason) {
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(telmira_can_set_acceptance(4, 0, 0xFFFFFFFF), -1);
     EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(telmira_can_set_acceptance(0, 0, 0xFFFFFFFF), -1);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ASSERT_EQ(CAN_Init(0, 4), CAN_OK);
+    ASSERT_EQ(telmira_can_set_acceptance(4, 0, 0xFFFFFFFF), 0);
+    ASSERT_EQ(CAN_Reset(0, 4), CAN_OK);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(telmira_can_set_acceptance(4, 0, 0xFFFFFFFF), -1) << "closed again";
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY) << "closed again";
+    for (unsigned device : {0u, 9u, 100u}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(telmira_can_set_acceptance(device, 0, 0xFFFFFFFF), -1) << device;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << device;
+    }
 }
 
 }  // namespace
